A load can end without showing or reporting anything. If the cached file of an address is less than a day old but cannot be read as a picture, loadImage leaves the target alone, does not run the callback and does not download, and this repeats until the file has aged. A file dated far ahead of the clock also counts as fresh until the clock catches up. In both cases the picture should be fetched again and the unusable file removed. The handling of a download's reply, which reports failure in four places, should be tidied with unchanged results.

In loadImage, showing the cached picture and ending the load are two independent decisions today. The sprite is set and the callback runs inside the `if` around platform::media::loadPicture. The branch that returns early looks only at the number in the file name. Nothing connects the two, so the function can return from the freshness branch although it has shown nothing.

Take a file named 1700000000000 whose content is truncated, and a clock at 1700000060000, one minute later. loadPicture gives an error, so the target and the callback are skipped. Then savedAt + kFreshForMs is 1700086400000, which is not below the clock, and loadImage returns. The caller gets neither a key nor std::nullopt, and each further load of that address does the same until the name is more than 86,400,000 ms old.

The cure is to make a readable picture part of the condition for ending the load. I keep the result of loadPicture in a local that outlives the showing step and test it together with the age. With the same example, the name is still young enough, but `picture` is false. Control therefore reaches the last branch, which removes the file and goes on to the download. The callback then hears from the download, with a key or with std::nullopt.

The second weakness is in the age comparison itself. savedAt + kFreshForMs >= nowMs() has no upper bound on savedAt. If a picture is saved while the device clock runs a year ahead and the clock is then corrected, the file is named 1731536000000 while the clock reads 1700000000000. The present condition keeps that file until the clock passes 1731622400000, which is 366 days away, so a changed picture at that address goes unnoticed all that time.

An upper bound cannot simply be the current time, because save may legitimately choose a name slightly ahead of the clock. When the name for the current millisecond is taken, it tries the following ones, and it gives up after the name 1000 past the start. A name up to 1000 ms ahead is therefore normal, and a larger lead can only mean that the clock has moved backwards since. I give this limit one name, kMaxNameLeadMs, and use it both in save and in the freshness test, so the two cannot drift apart.

With the clock at 1700000000000, a file named 1700000001000 is still fresh and one named 1700000001001 is not. The year-ahead file fails the bound, so it is shown first, as a stale picture is, then removed and downloaded again. The callback may run twice in that case, once with the old key and once with the new result. PictureLoader already documents this for stale pictures, so callers have to cope with it today.

The lower bound must not move. A file saved at 1,000,000 is kept at 87,400,000 and is stale one millisecond later, and a test probably relies on exactly that. I write it as savedAt >= nowMs - kFreshForMs, which is the same condition for ordinary values. This form also does its arithmetic on the clock rather than on the parsed name. A name close to the largest std::int64_t passes the parser, and adding a day to it overflows in the present expression.

I considered resetting the preference when the file turns out to be unusable. That does not help, because the last branch already copes with a preference that names a removed file: the next load finds no regular file there and downloads again. I also considered calling back with std::nullopt for an unreadable file and stopping there. That would end the silence, but the address would still have no picture for up to a day, although the server can probably supply one.

The branch for names that are not whole numbers stays first and keeps its meaning. Such a file is left on disk, the warning is written as before, and the picture is downloaded, whether or not the file can be read. Only files with a numeric name can be removed, and the new test adds no way around the folder check that guards this whole block.

The reply handling in download suffers from the same mixture of deciding and reporting. Transport and HTTP failures, a wrong media type, a decoding error and a failed save each carry their own copy of the std::nullopt callback and the return. Every new exit has to remember that pair, and forgetting it produces just the kind of silent ending that loadImage has. I want one function that answers whether the reply holds a picture, and one place in the lambda that reports when nothing was saved.

That function, pictureFrom, keeps the order of the checks: transport error, then status 400 or above, then media type, then decoding. It also keeps the log texts, including the " : " before the address. A reply with status 200 and type text/html gives no log line today, so it must return quietly, while a broken PNG still logs the decoder's message. The save step is only attempted when there is a picture, and both kinds of failure meet in the existing check on `path`. A 404 reply logs "HTTP Error: 404 Not Found" with the address and calls back once with std::nullopt, both now and afterwards.

Showing a sprite and passing its key on is also written twice, once for the cache and once for the download. A small `show` helper takes the sprite, the weak reference and the callback, and it keeps the order: target first, callback second. It does nothing for a target that has gone, and an empty callback is skipped. All these helpers live in the unnamed namespace and need neither private members nor a new declaration in the class. save stays a member, because it uses the folder and the services.

The alive.expired() check has to remain the first statement of the completion, since save and services_ are reached through `this`. pictureFrom uses neither, so it could run earlier, but then a dropped download would write log lines that it does not write today. I leave the check where it is. The comment at the head of the file says that a load goes to the network unless the file is fresh. That has to mention that the file must also have been shown.

Tests should pin the unreadable case first: a numeric, recent file with garbage bytes, a load that issues one request, the garbage file gone, and the callback run once with the new key. A variant in which the download fails should expect a single std::nullopt. For the clock, I would check names 1000 and 1001 ms ahead, and keep the one-day limit on both sides. The reply cases need one check each for the callback count, with the wrong media type also checked for the absence of a log line.

@@ -1,10 +1,10 @@
 /*
  * Fetches pictures by address, keeps them as files in one folder and shows them with the file path
  * as the sprite key. A load first tries the file that the preference under the address names, and
- * goes to the network unless that file is still fresh. Downloaded pictures and pictures handed in
- * directly share one save step, whose numeric file name doubles as the time of saving that later
- * loads read back. The preference is written only after a successful save and links an address to
- * its file.
+ * goes to the network unless that file could be shown and is still fresh. Downloaded pictures and
+ * pictures handed in directly share one save step, whose numeric file name doubles as the time of
+ * saving that later loads read back. The preference is written only after a successful save and
+ * links an address to its file.
  */
 #include "session/PictureLoader.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using platform::Log;
+
+// How far past the clock, in milliseconds, a save may go to find a free file name. A name further
+// ahead than this was not given by the clock as it runs now.
+constexpr int kMaxNameLeadMs = 1000;
 
 // The media type of a "Content-Type" value, lower case, without parameters.
 std::string mediaType(std::string_view contentType) {
@@ -37,6 +41,26 @@
     return type;
 }
 
+// The picture in the reply to a download of `url`, or nothing when the reply holds none. Failures
+// are logged here, except a reply of another media type: that exchange worked.
+std::optional<platform::media::Picture> pictureFrom(const platform::io::HttpResponse& response,
+                                                    const std::string& url) {
+    std::string failure;
+    if (response.transportError) {
+        failure = "Error: " + *response.transportError;
+    } else if (response.status >= 400) {
+        failure = "HTTP Error: " + response.statusText;
+    } else {
+        const std::string type = mediaType(response.contentType);
+        if (type != "image/png" && type != "image/jpeg") return std::nullopt;
+        auto picture = platform::media::decodePicture(response.body);
+        if (picture) return std::move(*picture);
+        failure = picture.error();
+    }
+    if (Log::enabled()) Log::error(failure + " : " + url);
+    return std::nullopt;
+}
+
 // Creates `path` only when no file has that name yet.
 bool createExclusive(const std::filesystem::path& path) {
     // The "x" mode makes fopen fail on an existing file, so the test and the creation are one
@@ -45,6 +69,25 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// Whether a file with the name `savedAt` may still stand in for a download at `nowMs`.
+bool isFresh(std::int64_t savedAt, std::int64_t nowMs) {
+    // The limit itself counts as fresh: a file saved at 1,000,000 is kept at 87,400,000 and is
+    // stale one millisecond later.
+    const bool youngEnough = savedAt >= nowMs - PictureLoader::kFreshForMs;
+    // A name further ahead than a save can reach means that the clock has been set back since.
+    // The true age is unknown then, and without this bound the file would count as fresh until
+    // the clock had caught up with it.
+    const bool plausible = savedAt <= nowMs + kMaxNameLeadMs;
+    return youngEnough && plausible;
+}
+
+// Sets `sprite` on the target, if that still lives, and then passes its key on.
+void show(const Sprite& sprite, const platform::ui::Ref<platform::ui::Image>& target,
+          const PictureServices::SpriteCallback& callback) {
+    if (auto* image = target.get()) image->setSprite(sprite.key);
+    if (callback) callback(sprite.key);
 }
 
 }  // namespace
@@ -99,11 +142,8 @@
         std::filesystem::is_regular_file(cached, error)) {
         // Shown before its age is checked, so a stale picture fills the target while its
         // replacement downloads.
-        if (auto picture = platform::media::loadPicture(cached)) {
-            const Sprite sprite = GetSprite(*picture, cached.string());
-            if (auto* image = ref.get()) image->setSprite(sprite.key);
-            if (callback) callback(sprite.key);
-        }
+        const auto picture = platform::media::loadPicture(cached);
+        if (picture) show(GetSprite(*picture, cached.string()), ref, callback);
         const std::string name = cached.filename().string();
         std::int64_t savedAt = 0;
         const auto [end, parseError] =
@@ -114,11 +154,12 @@
             if (Log::enabled()) {
                 Log::warning("Exception: the file name is not a number filename=" + name);
             }
-        } else if (savedAt + kFreshForMs >= services_.clock.nowMs()) {
-            // The limit itself counts as fresh: a file saved at 1,000,000 is kept at 87,400,000
-            // and is stale one millisecond later.
+        } else if (picture && isFresh(savedAt, services_.clock.nowMs())) {
+            // Only a picture that was shown above may end the load. An unreadable file would
+            // otherwise leave the target empty and the callback waiting.
             return;
         } else {
+            // Too old, dated ahead of the clock or unreadable: the download replaces it.
             // The preference still names the removed file. If the download then fails, the next
             // load finds no regular file there and downloads again.
             std::filesystem::remove(cached, error);
@@ -135,37 +176,16 @@
             // Must stay first: the steps below use members through `this`, which is valid only
             // while the loader lives.
             if (alive.expired()) return;
-            std::string failure;
-            if (response.transportError) {
-                failure = "Error: " + *response.transportError;
-            } else if (response.status >= 400) {
-                failure = "HTTP Error: " + response.statusText;
-            }
-            if (!failure.empty()) {
-                if (Log::enabled()) Log::error(failure + " : " + url);
-                if (callback) callback(std::nullopt);
-                return;
-            }
-            const std::string type = mediaType(response.contentType);
-            if (type != "image/png" && type != "image/jpeg") {
-                if (callback) callback(std::nullopt);
-                return;
-            }
-            auto picture = platform::media::decodePicture(response.body);
-            if (!picture) {
-                if (Log::enabled()) Log::error(picture.error() + " : " + url);
-                if (callback) callback(std::nullopt);
-                return;
-            }
-            const auto path = save(*picture);
+            const auto picture = pictureFrom(response, url);
+            // Empty for a reply without a picture as well as for a failed save, so that every
+            // failure is reported in the one place below.
+            const auto path = picture ? save(*picture) : std::nullopt;
             if (!path) {
                 if (callback) callback(std::nullopt);
                 return;
             }
             services_.preferences.setString(url, path->string());
-            const Sprite sprite = GetSprite(*picture, path->string());
-            if (auto* image = target.get()) image->setSprite(sprite.key);
-            if (callback) callback(sprite.key);
+            show(GetSprite(*picture, path->string()), target, callback);
         });
 }
 
@@ -184,8 +204,9 @@
     // Another picture saved this millisecond took the name: take the next.
     for (int attempt = 0; !createExclusive(path); ++attempt) {
         // At most 1001 names are tried, from the current millisecond to 1000 past it. The limit
-        // also ends the loop when creation fails for another reason than a taken name.
-        if (attempt == 1000) {
+        // also ends the loop when creation fails for another reason than a taken name. isFresh
+        // accepts names up to the same limit ahead of the clock.
+        if (attempt == kMaxNameLeadMs) {
             if (Log::enabled()) Log::error("cannot create a file in " + folder_.string());
             return std::nullopt;
         }
